Each of the four cross-origin tests repeats the same setup: start a score server with some allowed origins, then build a client for its port. The refusal test also spells out its two score submissions by hand. They repeat the path and the page's headers, and the oversized one glues its form body together itself while the bad-data one does not. This buries what each test is about. State the setup once, and make both submissions the same way, in the style of the existing request helpers. The requests sent and every check must stay as they are.

All four tests open with the same pair of declarations: a `testing_support::LoopbackScores` built with some list of allowed origins, then an `httplib::Client` on "127.0.0.1" with `scores.port`. Only the list differs: two origins in `NamesOnlyAnAllowedOrigin`, just `PAGE` in the refusal and preflight tests, and none in `NoOriginIsAllowedUnlessGiven`. The list is the part that matters to a reader, and today it sits beside a line of wiring that is identical everywhere.

The second repetition is inside `RefusedAndOversizedPostsStillNameTheOrigin`. Both posts go to "/php/submit_score.php" with the same `from` headers, but they are written differently. The bad-data post passes `httplib::Params`, while the oversized one concatenates "data_string=" with 5000 letters and names the form content type itself. A reader has to work out whether that difference is part of the test. It is not: the test is about the status and the named origin, and both posts are meant to be ordinary form submissions that the server turns down.

For the setup I want a small struct, `Site`, that owns the server and the client together. Its constructor takes the list of origins with an empty default, which is the same shape as the `LoopbackScores` constructor. So `Site site({PAGE})` reads like today's declaration, and `Site site;` still means a server that was given no origins.

A gtest fixture is the obvious alternative, but it fits badly here. `SetUp` runs before the test body, so the allowed list would have to come from somewhere other than the test that cares about it, or each body would have to call a start function and hold the server through a pointer. The parameterised suite would also need its own variant of the fixture. A local object keeps the list in the first line of each test.

Member order matters in `Site`. The client is built from `scores.port`, so `scores` must be declared before `http`, because members are initialised in declaration order whatever the initialiser list says. The reverse order would read the port of an object that does not exist yet, so I put a short comment on the members. Destruction runs the other way: the client goes first and the server stops afterwards, which is also what happens to the two local variables today. `LoopbackScores` cannot be copied, so neither can `Site`, and that is fine for an object that lives in one test body.

For the submissions I add `submitFrom`, which takes the client, an origin and the value of `data_string`, and posts it as `httplib::Params` with an `Origin` header. It takes a client, as `retrieveFrom` and `preflightFrom` do, so those two can keep their signatures and the tests simply pass `site.http`. Turning all three into members of `Site` would make the calls a little shorter, but it would mean rewriting two helpers that have nothing wrong with them.

The oversized post is the one whose route through the library changes, so it is worth checking with values. Today the body is the literal "data_string=", 12 characters, followed by 5000 letters, which makes 5012 bytes sent as "application/x-www-form-urlencoded". With `submitFrom`, httplib builds the body from the single field. Neither the field name nor the letter A needs percent-encoding, so the result is the same 5012 bytes with the same content type. The server's limit is 1024 bytes, so the expected status remains 413.

The bad-data case does not change route. "%%%" goes through `httplib::Params` today and still does, so the library encodes it as before, and the server receives the same three percent signs as the field's value and answers 400. Both replies are still checked for `PAGE` in `Access-Control-Allow-Origin`. The comment that explains 5012 bytes needs a slight rewording, because the "data_string=" that accounts for the 12 will no longer be written in the line beneath it.

Some details have to follow. The opening comment speaks of two helpers that send the requests, and there will be three; what it says about asserting the result first holds for the new one too, since `submitFrom` also returns an `httplib::Result`. `Site` uses `std::move` and `std::vector` directly, so `<utility>` and `<vector>` belong among the includes even though the loopback header brings them in already. In the preflight test, the closing check that no score was stored has to reach the table through `site.scores`.

No new test is called for, because the existing checks are what pin the behaviour down. Each `ASSERT_TRUE` on a result stays in the test body rather than moving into a helper: a fatal assertion returns only from the function it is in, so inside a helper it would not stop the test from dereferencing a missing reply. The statuses, the header values and the checks that a header is absent all keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Posts and preflights go over loopback to a score server started with a list of allowed origins,
  * and the reply headers show what a browser would let a page read. Each test builds its own
- * server, so the allowed list differs from test to test. Two helpers send the requests with a
+ * server, so the allowed list differs from test to test. Three helpers send the requests with a
  * chosen origin; their result is false when no reply came, so it is asserted before the status or
  * headers are read.
  */
@@ -9,6 +9,8 @@
 #include <httplib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/LoopbackScores.hpp"
 
@@ -17,6 +19,23 @@
 // An origin is scheme, host and port with no path or closing slash. The refused cases below each
 // change one part of this.
 constexpr const char* PAGE = "http://127.0.0.1:8069";
+
+// A score server that allows `origins`, and a client to ask it.
+struct Site {
+    explicit Site(std::vector<std::string> origins = {})
+        : scores(std::move(origins)), http("127.0.0.1", scores.port) {}
+
+    // In this order: the client is built from the port the server got.
+    testing_support::LoopbackScores scores;
+    httplib::Client http;
+};
+
+// Posts `data` as it stands, not enciphered, so the server is expected to refuse it.
+httplib::Result submitFrom(httplib::Client& http, const std::string& origin,
+                           const std::string& data) {
+    return http.Post("/php/submit_score.php", httplib::Headers{{"Origin", origin}},
+                     httplib::Params{{"data_string", data}});
+}
 
 httplib::Result retrieveFrom(httplib::Client& http, const std::string& origin) {
     httplib::Headers headers;
@@ -48,9 +67,8 @@
 TEST_P(CrossOriginRead, NamesOnlyAnAllowedOrigin) {
     // With two origins allowed, the server has to name the one that asked; always naming the first
     // would fail.
-    testing_support::LoopbackScores scores({PAGE, "https://games.example.org"});
-    httplib::Client http("127.0.0.1", scores.port);
-    const auto r = retrieveFrom(http, GetParam().origin);
+    Site site({PAGE, "https://games.example.org"});
+    const auto r = retrieveFrom(site.http, GetParam().origin);
     ASSERT_TRUE(r);
     // Refused origins get the scores too: withholding them from the page is the browser's part,
     // done when the header is absent.
@@ -80,29 +98,23 @@
 
 TEST(CrossOrigin, RefusedAndOversizedPostsStillNameTheOrigin) {
     // The page must be able to read a refusal too, or it sees a network fault.
-    testing_support::LoopbackScores scores({PAGE});
-    httplib::Client http("127.0.0.1", scores.port);
-    const httplib::Headers from{{"Origin", PAGE}};
-    const auto refused =
-        http.Post("/php/submit_score.php", from, httplib::Params{{"data_string", "%%%"}});
+    Site site({PAGE});
+    const auto refused = submitFrom(site.http, PAGE, "%%%");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
     EXPECT_EQ(refused->get_header_value("Access-Control-Allow-Origin"), PAGE);
-    // The body is 12 + 5000 = 5012 bytes, refused for its size with 413 where the bad data above
-    // gets 400.
-    const auto oversized =
-        http.Post("/php/submit_score.php", from, "data_string=" + std::string(5000, 'A'),
-                  "application/x-www-form-urlencoded");
+    // With "data_string=" in front the body is 12 + 5000 = 5012 bytes, refused for its size
+    // with 413 where the bad data above gets 400.
+    const auto oversized = submitFrom(site.http, PAGE, std::string(5000, 'A'));
     ASSERT_TRUE(oversized);
     EXPECT_EQ(oversized->status, 413);
     EXPECT_EQ(oversized->get_header_value("Access-Control-Allow-Origin"), PAGE);
 }
 
 TEST(CrossOrigin, PreflightIsAnsweredForTheClientsPostFromAnAllowedOriginOnly) {
-    testing_support::LoopbackScores scores({PAGE});
-    httplib::Client http("127.0.0.1", scores.port);
+    Site site({PAGE});
     for (const char* path : {"/php/submit_score.php", "/php/retrieve_scores.php"}) {
-        const auto allowed = preflightFrom(http, path, PAGE);
+        const auto allowed = preflightFrom(site.http, path, PAGE);
         ASSERT_TRUE(allowed);
         EXPECT_EQ(allowed->status, 204) << path;
         EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), PAGE);
@@ -112,25 +124,24 @@
         EXPECT_EQ(allowed->get_header_value("Access-Control-Max-Age"), "600");
         EXPECT_EQ(allowed->get_header_value("Vary"), "Origin");
 
-        const auto other = preflightFrom(http, path, "https://elsewhere.example");
+        const auto other = preflightFrom(site.http, path, "https://elsewhere.example");
         ASSERT_TRUE(other);
         EXPECT_EQ(other->status, 403) << path;
         EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
         EXPECT_FALSE(other->has_header("Access-Control-Allow-Methods"));
     }
     // Asking about the submit path must not store a score.
-    EXPECT_TRUE(scores.table->page("quorvex", 1, 10).empty());
+    EXPECT_TRUE(site.scores.table->page("quorvex", 1, 10).empty());
 }
 
 TEST(CrossOrigin, NoOriginIsAllowedUnlessGiven) {
     // Built without a list, the server allows no origin.
-    testing_support::LoopbackScores scores;
-    httplib::Client http("127.0.0.1", scores.port);
-    const auto r = retrieveFrom(http, PAGE);
+    Site site;
+    const auto r = retrieveFrom(site.http, PAGE);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin"));
-    const auto preflight = preflightFrom(http, "/php/retrieve_scores.php", PAGE);
+    const auto preflight = preflightFrom(site.http, "/php/retrieve_scores.php", PAGE);
     ASSERT_TRUE(preflight);
     // Any status but 204 will do; what matters is that the preflight is not granted.
     EXPECT_NE(preflight->status, 204);
